The tests never pin down what a Quick render leaves behind outside Mapping mode, although camera drags rely on it. Check that it draws the same colours and depths as a Full render, from the initial view and after the eye has moved, that it leaves the pick entries untouched, and that it keeps the depth order of overlapping surfaces. Otherwise a drag could show a different picture unnoticed.

The Quick kind is declared as a clear and a draw that leaves PickBuffer alone, and it serves the moves of a camera drag. In Mapping mode every kind draws Mapping, so a view built with ModeMapping, like the one in the test about Mapping mode, says nothing about Quick's own behaviour. The depth-order test has the same limit, because its checks by triangle index and depth read what a mapping render recorded. Quick probably goes through a filler of its own, without pick output, so its agreement with Full deserves a direct check in Mix mode.

I compare whole buffers instead of a few chosen pixels. The fan's Full render supplies the expected colours and depths, so no new constants have to be worked out. Before Quick runs, I fill the colours and depths with 3 and the picks with 5. A Quick render that skips its clear leaves 3 in the background, and one that writes picks replaces some of the 5s. Without those fills, the buffers would already hold the right answer and a render that did nothing would pass.

The initial eye looks straight at the fan, which is the easiest view. I therefore also move the eye to (60, 40, 30) and render Quick again. The picture has to differ from the first one, while the picks still have to be all 5. A Full render from the same eye then has to reproduce Quick's colours and depths and replace the picks. The comparison of the two pictures matters here, because it shows that Quick used the moved camera and did not merely repeat the old view.

The fan has no overlapping surfaces, so it cannot show whether Quick tests depth. The scene with three overlapping triangles can. At (100, 100) the mapping render leaves depth 0 from triangle 0, and at (60, 60) it leaves 16384 from triangle 2. At present those values are checked only for that render. I keep its depth buffer, switch to ModeMix, fill the depths with 3 and render Quick. If the clear were missing, the surface at 16384 would lose against 3 at (60, 60), and the comparison would fail. If the far triangles overwrote the near one, (100, 100) would hold 16384 instead of 0. Colours cannot help in this scene, since its skin is a single plain colour, so depth is the value to compare.

I leave out what a Recolour or Background render does after Quick. That depends on when the view considers its picks stale, which is a separate rule, and a camera set directly by a test may not follow the same path as a real drag. I also make no claim about PickHolds after Quick. The checks stay with the three buffers, and they need only the public Render, ViewCamera and buffer members.

@@ -75,6 +75,33 @@
     EXPECT_EQ(box.PixelBuffer, shown);
     EXPECT_EQ(box.DepthBuffer, depth);
     EXPECT_EQ(box.PickBuffer, picks);
+}
+
+TEST(IsoBoxKinds, QuickDrawsThePictureOfFullAndLeavesThePicksAlone) {
+    IsoView v;
+    IsoBox& box = *v.box;
+    const std::vector<uint8_t> pixels = box.PixelBuffer;
+    const std::vector<uint16_t> depth = box.DepthBuffer;
+    const std::vector<uint32_t> untouched(box.PickBuffer.size(), 5u);
+    std::fill(box.PixelBuffer.begin(), box.PixelBuffer.end(), uint8_t{3});
+    std::fill(box.DepthBuffer.begin(), box.DepthBuffer.end(), uint16_t{3});
+    box.PickBuffer = untouched;
+    box.Render(IsoBox::Kind::Quick);
+    EXPECT_EQ(box.PixelBuffer, pixels);
+    EXPECT_EQ(box.DepthBuffer, depth);
+    EXPECT_EQ(box.PickBuffer, untouched);
+
+    // From another eye, as during a camera drag: a new picture, still without new picks.
+    box.ViewCamera.Eye = {60, 40, 30};
+    box.Render(IsoBox::Kind::Quick);
+    const std::vector<uint8_t> movedPixels = box.PixelBuffer;
+    const std::vector<uint16_t> movedDepth = box.DepthBuffer;
+    EXPECT_NE(movedPixels, pixels);
+    EXPECT_EQ(box.PickBuffer, untouched);
+    box.Render(IsoBox::Kind::Full);
+    EXPECT_EQ(box.PixelBuffer, movedPixels);
+    EXPECT_EQ(box.DepthBuffer, movedDepth);
+    EXPECT_NE(box.PickBuffer, untouched);
 }
 
 TEST(IsoBoxKinds, InMappingModeEveryKindIsAMappingRenderAndItsIndicesAreNeverReadAsTexels) {
@@ -182,6 +209,12 @@
         EXPECT_EQ(v.box->PickAt(c.p), c.triangle) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(v.box->DepthBuffer[v.At(c.p)], c.depth) << c.p.x << ", " << c.p.y;
     }
+    // A Quick render, which records no picks, keeps the same order.
+    const std::vector<uint16_t> depth = v.box->DepthBuffer;
+    std::fill(v.box->DepthBuffer.begin(), v.box->DepthBuffer.end(), uint16_t{3});
+    v.app->Mode = ModeMix;
+    v.box->Render(IsoBox::Kind::Quick);
+    EXPECT_EQ(v.box->DepthBuffer, depth);
 }
 
 TEST(IsoRender, ATriangleWithACornerAtTheNearPlaneOrNotFiniteIsDroppedWhole) {
